Some flashing tests expect version 0 to show that an FPGA slot was left alone, but a half-written image, or a slot that the board lacks, reads as 0 too. Such checks must fail in those cases, and cover both slots of an FPGA that should stay untouched.

`flashedVersion` folds several situations into the value 0. If `flashed` finds nothing, it returns 0, and if an image is there whose `version` is empty, `value_or(0)` also returns 0. The version of a `FlashedImage` is empty when the image is not whole or gives none, so an interrupted write is exactly what gets hidden. In addition, `flashed` returns `std::nullopt` for a slot number that no described slot has, which again ends up as 0. A test that expects 0 to prove that a slot was not touched therefore passes in all of these cases.

Suppose an update wrongly leaves half an image in slot 2 of FPGA 0x10002. At present `flashedVersion(0x10002, 2)` is 0, and a check against `0U` passes. With the change the function still returns 0, but it also records a test failure, because an image was found and its version is 0. Asking for slot 3 of an FPGA with slots 1 and 2 quietly gives 0 today; it will report that the FPGA has no such slot. An image with version 0x20011 still comes back as 0x20011, and a slot that is really empty still gives 0 without a failure.

I considered returning an optional from `flashedVersion`, but an incomplete image would still yield an empty optional unless every such test looked at the image itself. Reporting the ambiguity inside the helper keeps its signature and its return values, so the existing comparisons stay as they are. Non-fatal assertions fit here because both helpers return a value, which rules out the fatal ones. An image that really carries version 0 is reported as well, since it is equally indistinguishable from an empty slot; the tests here probably all flash images with a version other than zero.

`TheOneOfTheUnitsRowIsFlashed` has a related gap: its comment says that FPGA 0x10002 stays untouched, but only slot 1 is checked. `update_fpga` flashes both slots of the unit's FPGA, so a stray write to slot 2 of the other one deserves the same check. The test will expect both slots to be empty, and with the stricter helper that expectation means what it says.

@@ -38,21 +38,27 @@
     static std::optional<board::FlashedImage> flashed(std::uint32_t fpga, std::uint32_t slot)
     {
         // Walks the slots of the FPGA part with this number in the described board and takes the
-        // first whose number matches; a slot number that matches none gives nullopt.
+        // first whose number matches; a slot number that matches none fails the test.
         for (const auto& one : board::Fpga(board::DescribedBoard::get().part("fpgas", fpga)).slots()) {
             if (one.number == slot) {
                 return one.area.flashed();
             }
         }
+        ADD_FAILURE() << "FPGA " << fpga << " has no slot " << slot;
         return std::nullopt;
     }
-    /// Its version; 0 when nothing was flashed.
+    /// Its version; 0 when nothing was flashed. An image without a version fails the test.
     static std::uint32_t flashedVersion(std::uint32_t fpga, std::uint32_t slot)
     {
         const auto found = flashed(fpga, slot);
-        // Both "nothing flashed" and "flashed without a version" come out as 0, so a test
-        // expecting 0 cannot tell them apart.
-        return found ? found->version.value_or(0) : 0;
+        if (!found) {
+            return 0;
+        }
+        // An image that is not whole has no version either. A test expecting 0 would take it for
+        // an empty slot, so it is reported here.
+        const std::uint32_t version = found->version.value_or(0);
+        EXPECT_NE(version, 0U) << "slot " << slot << " of FPGA " << fpga << " holds an image without a version";
+        return version;
     }
     static std::optional<board::FlashedImage> flashedBootLoader()
     {
@@ -561,6 +567,7 @@
     EXPECT_EQ(flashedVersion(GetParam().id, 2), 0x20011U);
     // The unit's own FPGA is flashed and FPGA 0x10002 stays untouched.
     EXPECT_EQ(flashedVersion(0x10002, 1), 0U);
+    EXPECT_EQ(flashedVersion(0x10002, 2), 0U);
 }
 
 TEST_F(FlashingTest, SecondarySlotIsLeftWhenThePrimaryOneFails)
